A signal that lands while a keyboard mode is being switched can leave the user's keyboard wrong after the program ends. A stop and continue in the middle of a switch can push a kitty set twice, or leave the console in medium-raw with nobody to undo it. A fatal signal while the modes are being put back finds that work marked as done and cuts it short. Make these switches safe against such signals. Also, if the console keyboard's mode is changed while the program is stopped, the program must later put back that newer mode.

The modes here live in two places at once: in the terminal or console, and in the variables that the signal handlers read. Each function changes both, and a handler can run between the two steps. The present code orders the steps so that a handler that only gives the terminal back does no harm. It does not allow for a handler that gives the terminal back, stops, and then takes the modes again before the interrupted function goes on.

setKittyFlags(1) from zero shows this. The present lines store 1 in gKittySets and then test gApplied. Suppose a stop arrives between these steps. leaveKeyModes pops one set, which the terminal takes as popping nothing, and the continue makes reenterKeyModes push CSI > 1 u. The interrupted function then finds gApplied at 1 and pushes the same set again. The terminal now holds two sets while gKittySets says 1, so the exit pops one, and the user's shell inherits the other.

leaveMediumRaw has the worse form of the same fault. It puts gFoundMode back and then clears gMediumRaw. If a stop and continue fall between those two statements, reenterKeyModes still sees gMediumRaw at 1 and switches the console to K_MEDIUMRAW again. The function then clears gMediumRaw, and leaveKeyModes no longer touches the console keyboard. The user is left with a keyboard that delivers key codes instead of characters.

leaveKeyModes has a gap of its own. It clears gApplied before it has restored anything, so a second call that interrupts it returns at once. If the first call comes from ordinary code and the interruption is a fatal signal, the handler sees the work as done and the process dies with the modes still switched. Moving gApplied = 0 to the end would not cure this, because a nested call could then complete the restore and the outer call would pop the kitty sets a second time. Surplus pops could take a set that belongs to whatever ran before this program.

More careful ordering cannot close these windows, since no order of two separate steps is right for both a leave and a leave followed by a reenter. I could let handlers set a flag that the main code acts on later, but that would require changes to the handlers themselves. Holding signals back for the length of each switch is smaller and stays within this file. A handler then finds either the old mode with the old variable or the new mode with the new one.

A small scoped class suits this, because several of these functions return early and each return has to restore the mask. It saves the mask it finds and puts exactly that back, so it also works when leaveKeyModes or reenterKeyModes already runs inside a handler with signals blocked. sigfillset, sigdelset and sigprocmask are all async-signal-safe, which matters because the header promises that for those two functions. On Linux sigprocmask acts on the calling thread. If the program has other threads that can receive these signals, they need the signals blocked, and that still has to be checked.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out of the held set. When the kernel raises one of them for a fault while it is blocked, it kills the process without running any handler, so a handler that would give the terminal back gets no chance. The cost of holding the rest is a short delay: a termination request waits for at most two ioctls and a few bytes of output. If the output is blocked, the wait is longer, but the handler would write to the same output and block there as well.

With signals held, the precautions inside the functions lose their purpose. enterMediumRaw can make the switch first and record gFoundMode and gMediumRaw only when it succeeds, so it no longer needs to undo anything on failure. setKittyFlags needs neither the copy in was nor the early store, and setMetaSendsEscape needs no early gMeta = 1. The comments that explain those orderings go too, because they would describe windows that no longer exist.

The continue needs one more thing. At present reenterKeyModes switches back to K_MEDIUMRAW without looking at the console, so gFoundMode keeps the value from the first switch. Say it was K_XLATE and the user changes the console to K_UNICODE while the program is stopped. Today the exit puts K_XLATE back and undoes the user's change. Reading the mode again before the switch makes gFoundMode K_UNICODE, and that is what the exit restores.

That reading needs one exception. If it returns K_MEDIUMRAW, the restore before the stop most likely failed, and storing that value would lose the only record of a usable mode. In that case the earlier gFoundMode stands. It also stands when the mode cannot be read at all, and the attempt to switch to K_MEDIUMRAW is made as it is today. None of this runs unless gMediumRaw is set, so a terminal emulator sees no extra ioctl on a continue.

Without a signal in the way, the bytes are unchanged: setKittyFlags(1) from zero still sends one CSI > 1 u, and switching meta on still sends its one sequence. The terminal code calls setKittyFlags, setMetaSendsEscape and enterMediumRaw, and those calls keep their results. A test can capture the output and pin that one push is matched by one pop across leaveKeyModes, reenterKeyModes and a final leaveKeyModes. It can also check that the signal mask is the same before and after each call, including a call made with a signal already blocked. The medium-raw cases need a real virtual console, so they probably remain a check by hand.

@@ -32,6 +32,35 @@
 
 void setConsoleMode(int mode) { ioctl(STDIN_FILENO, KDSKBMODE, mode); }
 
+// ---- Switches that no handler sees half made -------------------------------
+
+// A fault whose signal is held kills at once, without the handler that gives
+// the terminal back, so these are never held.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Holds the signals back from this thread while a mode and the variable that
+// tells of it change together: a handler finds both as before or both as after.
+// Without it, a stop and continue between the two would switch a mode twice, or
+// switch it again just before it is forgotten.
+// Async-signal-safe; puts back the mask it found, so it may be used in handlers.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigfillset(&held);
+        for (int fault : kFaults) sigdelset(&held, fault);
+        sigprocmask(SIG_BLOCK, &held, &found_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t found_;
+};
+
 // Pushes the sets above `from` up to `to`, or pops those above `to`.
 void moveKitty(int from, int to)
 {
@@ -45,19 +74,18 @@
 
 bool enterMediumRaw()
 {
+    const SignalsHeld held;
     int found;
     if (gMediumRaw || !consoleKeyboardMode(found)) return gMediumRaw;
+    if (gApplied && ioctl(STDIN_FILENO, KDSKBMODE, K_MEDIUMRAW) != 0) return false;
     gFoundMode = found;
-    gMediumRaw = 1;  // first, so that a signal now puts the mode found back
-    if (gApplied && ioctl(STDIN_FILENO, KDSKBMODE, K_MEDIUMRAW) != 0) {
-        gMediumRaw = 0;
-        return false;
-    }
+    gMediumRaw = 1;
     return true;
 }
 
 void leaveMediumRaw()
 {
+    const SignalsHeld held;
     if (!gMediumRaw) return;
     if (gApplied) setConsoleMode(gFoundMode);
     gMediumRaw = 0;
@@ -65,24 +93,24 @@
 
 void setKittyFlags(int sets)
 {
-    const int was = gKittySets;
-    // A signal between the bytes and the count pops one set too many at
-    // worst, which the protocol takes as popping nothing.
-    if (sets > was) gKittySets = sets;
-    if (gApplied) moveKitty(was, sets);
+    const SignalsHeld held;
+    if (gApplied) moveKitty(gKittySets, sets);
     gKittySets = sets;
 }
 
 void setMetaSendsEscape(bool on)
 {
+    const SignalsHeld held;
     if (on == bool(gMeta)) return;
-    if (on) gMeta = 1;
     if (gApplied) on ? send(kMetaOn) : send(kMetaOff);
     gMeta = on;
 }
 
 void leaveKeyModes()
 {
+    // A handler that came in between would take the modes for put back already,
+    // and end the program before they are.
+    const SignalsHeld held;
     if (!gApplied) return;
     gApplied = 0;
     if (gMediumRaw) setConsoleMode(gFoundMode);
@@ -92,9 +120,17 @@
 
 void reenterKeyModes()
 {
+    const SignalsHeld held;
     if (gApplied) return;
     gApplied = 1;
-    if (gMediumRaw) setConsoleMode(K_MEDIUMRAW);
+    if (gMediumRaw) {
+        // The mode may have been changed during the stop: that one is to be put
+        // back now. Medium-raw here means that the way back failed, and the
+        // mode found earlier stands.
+        int found;
+        if (consoleKeyboardMode(found) && found != K_MEDIUMRAW) gFoundMode = found;
+        setConsoleMode(K_MEDIUMRAW);
+    }
     moveKitty(0, gKittySets);
     if (gMeta) send(kMetaOn);
 }
